The keyboard panel tests let a wrong answer to the host slip through. When the calculator cases type a key, nobody looks at whether the editor said it used the press or the release, although that answer is what a host acts on. The same goes for the release in the Rhythm case.

Some promises are also unchecked: a release under changed modifiers or after a mode change lets go of the original note, a repeated digit is entered once, and a host's Return key, which has no character, reaches the calculator. Please have the tests cover these.

The weakness sits in the fixture. Its comment says that each helper returns whether the editor used the key, but `type` returns nothing: it calls `down(c)` and `up(c)` and drops both answers. The calculator case does the same by hand for Return and Escape, where it calls `onKeyDown` and `onKeyUp` as bare statements. The Rhythm case drops the answer of `up('c')`. A host decides from these answers whether to handle the key itself, so a wrong one matters even when the display is right.

Take "12+30=" as the first example. Suppose the editor still releases the panel key for '2' but answers false. Under the present lines `type` ignores that, the LCD reads ".......42", and the case passes although a host would be told that the release is its own. With the answer checked, the same fault fails at once and is reported as the release of character 50, virtual 0, where 50 is the code of '2'.

The checks also help when a press is refused. If '+' were not taken, the calculator would probably see 1230 and the LCD comparison would fail, but the message would show a wrong number and not the key behind it. A failure that names the character and the virtual key leads straight to the cause.

I put the checks in one helper, `typeKey`, which takes a character and an optional virtual key. It presses, releases, runs a block and runs an idle, which is the sequence that `type` and the two hand-written blocks already share. `type` becomes a loop over it, and Return and Escape become calls with character 0. Adding `EXPECT_TRUE` to the bare calls would also work, but it would keep three copies of the same sequence, and the next virtual key would invite a fourth.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper only returns from that helper, so the case would carry on anyway. The message prints the character as an integer, because Return and Escape carry character 0 and a raw NUL in the output would be unreadable. The fixture comment has to change as well: `down` and `up` return the answer, while the typing helpers check it.

The next gap is modifiers at release. The existing lines show that a held 'z' counts as the same key when Shift joins it, but they check this for a repeated press, and the releases there carry no modifier. `CComputerKeyboard` promises that a release lets go of what the press took, whatever the modifiers are by then. I press 'x', which takes 62, and release it as 'X' with Shift, then do the same with Control. Both releases must return 62. Control is the more interesting one, since a fresh press with Control is left to the host.

Those pairs go before the `releaseAny` part, which gives them a second use. That part expects All Clear and 72 and nothing else, so if a modified release left 'x' in the held list, the vector would contain an extra 62 and the comparison would fail too.

The mode change needs a check through the editor, because a stuck note would be heard there. The direct test of the class cannot show whether the editor forwards the release once the instrument is in Cal. The new case presses 'z' in the starting mode, expects 60 with value 1.0, and calls `setMode(0.7f)`. A repeat of the held 'z' must then be used and send nothing, and `up('z')` must send 60 with value 0.0. A fresh 'z' afterwards must be refused, which proves that the mode really changed and that the release did not simply happen in Play.

`setMode` discards what was sent before it returns, so the order matters. I read the press before the mode changes and the release after it, and nothing of interest is lost between the two. I do not also test the opposite direction, from Cal back to Play, because the rule it would exercise is the same one.

The second example is a repeated digit on the calculator, where an extra press changes a number and is easy to see. After Escape I press '1', then call `typeKey('1')`, which acts as the system's repeat followed by the release, and then type "+1=". If the repeat is swallowed, the sum is 1 + 1 and the LCD shows "........2". If it were sent again, the entry would be 11 and the result 12. The present lines never repeat a digit in Cal, so they pass either way. I compare after the equals sign because the cells of a result are already pinned down by the earlier 42 and 84.

The dispatcher case has a similar blind spot. Every key there comes with a character in the index, and the one virtual key, `VKEY_SPACE`, comes together with ' '. A dispatcher that lost the value argument would still refuse that space because of its character, so the check says nothing about the virtual key. I add the space bar with index 0, which must be refused. A refusal alone proves little, so I also switch to Cal and send `VKEY_RETURN` with index 0. Both calls must return 1, and the instrument must receive `CCalculator::KeyEquals` with 1.0 and then 0.0. That can happen only if the virtual key arrives.

All of this stays within the tests and asks for behaviour that the keyboard and the editor already promise, so I expect the cases to pass with the program as it is. The assumption I still have to check by running them is that the editor answers true for the release of every calculator key, function keys such as All Clear included. The releases of 'z' and 'q' already answer that way, and the others probably take the same path.

@@ -105,6 +105,11 @@
     EXPECT_EQ(60, keyboard.release(character('z'))) << "the note, though the mode changed meanwhile";
     EXPECT_EQ(kNone, keyboard.release(character('z')));
     EXPECT_EQ(kNone, keyboard.release(character('a')));
+    // A modifier that joins a held key does not change what its release returns.
+    EXPECT_EQ(62, keyboard.press(character('x'), kModePlay));
+    EXPECT_EQ(62, keyboard.release(character('X', MODIFIER_SHIFT))) << "Shift pressed meanwhile";
+    EXPECT_EQ(62, keyboard.press(character('x'), kModePlay));
+    EXPECT_EQ(62, keyboard.release(character('x', MODIFIER_CONTROL))) << "Control pressed meanwhile";
 
     EXPECT_EQ(72, keyboard.press(character('q'), kModePlay));
     EXPECT_EQ(CCalculator::KeyAllClear, keyboard.press(virtualKey(VKEY_ESCAPE), kModeCal));
@@ -116,8 +121,8 @@
     EXPECT_EQ((std::vector<int>{CCalculator::KeyAllClear, 72}), released);
 }
 
-// Drives the open panel through the editor's key handlers; each helper returns whether the editor
-// used the key, which is what a host is told.
+// Drives the open panel through the editor's key handlers; down and up return whether the editor
+// used the key, which is what a host is told, and typeKey and type fail the test when it did not.
 class ComputerKeyboardPanelTest : public ::testing::Test {
 protected:
     // Sets the mode, runs a block so it takes effect, then discards whatever was sent so each test
@@ -138,17 +143,22 @@
         VstKeyCode key{c, 0, modifier};
         return panel.editor->onKeyUp(key);
     }
-    // Each character is pressed, released, then followed by a block and an idle. That way the
+    // Presses and releases one key, given by its character or its virtual key; the editor must use
+    // both the press and the release. A block and an idle follow. That way the
     // calculator has taken the key and the display is redrawn before the next one; "12+30=" needs
     // this order to end at 42.
+    void typeKey(char c, unsigned char virt = 0)
+    {
+        VstKeyCode key{c, virt, 0};
+        EXPECT_TRUE(panel.editor->onKeyDown(key)) << "press of character " << int(c) << ", virtual " << int(virt);
+        EXPECT_TRUE(panel.editor->onKeyUp(key)) << "release of character " << int(c) << ", virtual " << int(virt);
+        panel.process();
+        panel.idle();
+    }
     void type(const std::string& keys)
     {
-        for (char c : keys) {
-            down(c);
-            up(c);
-            panel.process();
-            panel.idle();
-        }
+        for (char c : keys)
+            typeKey(c);
     }
 
     OpenPanel panel;
@@ -193,8 +203,24 @@
     panel.click(panel.centreOf(KeyRhythm));
     panel.takeSent();
     EXPECT_TRUE(down('c')); // E4, the digit 3
-    up('c');
+    EXPECT_TRUE(up('c'));
     EXPECT_EQ((std::vector<Sent>{{KeyRhythm, 0.3f}}), panel.takeSent());
+}
+
+TEST_F(ComputerKeyboardPanelTest, AKeyHeldWhileTheModeChangesLetsGoOfTheNoteItsPressPlayed)
+{
+    EXPECT_TRUE(down('z'));
+    EXPECT_EQ((std::vector<Sent>{{60, 1.0f}}), panel.takeSent());
+    // 0.7 selects Cal, where 'z' stands for no key. The held 'z' is still used there, and its
+    // release still lets go of note 60.
+    setMode(0.7f);
+    EXPECT_TRUE(down('z')) << "a repeat of the held key";
+    EXPECT_TRUE(panel.takeSent().empty());
+    EXPECT_TRUE(up('z'));
+    EXPECT_EQ((std::vector<Sent>{{60, 0.0f}}), panel.takeSent());
+    // Pressed anew, it is the host's.
+    EXPECT_FALSE(down('z')) << "no key of the calculator's";
+    EXPECT_TRUE(panel.takeSent().empty());
 }
 
 TEST_F(ComputerKeyboardPanelTest, CalculatorTypedFromTheKeyboardShowsItsResult)
@@ -206,18 +232,15 @@
     // "*2" then Return, which maps to equals, takes the shown 42 to 84; Escape is All Clear and
     // leaves a single 0.
     type("*2");
-    VstKeyCode enter{0, VKEY_RETURN, 0};
-    panel.editor->onKeyDown(enter);
-    panel.editor->onKeyUp(enter);
-    panel.process();
-    panel.idle();
+    typeKey(0, VKEY_RETURN);
     EXPECT_EQ(".......84", paneltest::lcdText(panel.screen()));
-    VstKeyCode escape{0, VKEY_ESCAPE, 0};
-    panel.editor->onKeyDown(escape);
-    panel.editor->onKeyUp(escape);
-    panel.process();
-    panel.idle();
+    typeKey(0, VKEY_ESCAPE);
     EXPECT_EQ("........0", paneltest::lcdText(panel.screen()));
+    // A digit that the system repeats while it is held is entered once: 1 + 1, not 11 + 1.
+    EXPECT_TRUE(down('1'));
+    typeKey('1');
+    type("+1=");
+    EXPECT_EQ("........2", paneltest::lcdText(panel.screen()));
 }
 
 // A host passes the keys the panel has while it has the focus; the answer
@@ -235,8 +258,14 @@
     EXPECT_EQ(0, plugin.dispatcher(effEditKeyDown, 'q', 0, nullptr, static_cast<float>(MODIFIER_CONTROL)));
     EXPECT_EQ(0, plugin.dispatcher(effEditKeyDown, 'z', 0, nullptr, static_cast<float>(MODIFIER_ALTERNATE)));
     EXPECT_EQ(0, plugin.dispatcher(effEditKeyDown, ' ', VKEY_SPACE, nullptr, 0.0f));
+    EXPECT_EQ(0, plugin.dispatcher(effEditKeyDown, 0, VKEY_SPACE, nullptr, 0.0f));
     EXPECT_EQ(0, plugin.dispatcher(effEditKeyDown, 'k', 0, nullptr, 0.0f)) << "no key of the panel's";
     EXPECT_TRUE(panel.takeSent().empty());
+    // Return comes without a character, so the value alone names it; in Cal it is the equals key.
+    setMode(0.7f);
+    EXPECT_EQ(1, plugin.dispatcher(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0.0f));
+    EXPECT_EQ(1, plugin.dispatcher(effEditKeyUp, 0, VKEY_RETURN, nullptr, 0.0f));
+    EXPECT_EQ((std::vector<Sent>{{CCalculator::KeyEquals, 1.0f}, {CCalculator::KeyEquals, 0.0f}}), panel.takeSent());
 }
 
 } // namespace
